On the widget side, the level names read back from the Levels submenu cannot show whether an ampersand in a name was doubled. An item text with a single & is read as a correct name, although Qt takes that & as an access key and the players would not see it. The levels check would therefore pass on a menu that shows names wrongly. A level item whose text holds an unpaired & should make the check fail. Names with an ampersand at the start, with two in a row and with several apart should be covered too, and so should the reading of item texts itself.

The widget side of the contract reads a level's name from the text of its menu item. The present lines check that the item is checked and that its text starts with "Level: ", drop seven characters, and then replace each "&&" with "&". That reverses the doubling correctly when the doubling was done. It says nothing when the doubling was not done, because a text without any "&&" passes through the replacement unchanged.

Take the name "salt & pepper". A correct item reads "Level: salt && pepper", and the present lines turn it into "salt & pepper". A faulty item reads "Level: salt & pepper", and the present lines find no pair to replace, so they also return "salt & pepper". Two different item texts give the same name, and levelsReadBackAsWritten compares only the name. The deck in the data that has an ampersand in a name is there for this case, yet it cannot tell the two item texts apart.

The difference matters to the players. In a QAction's text a single & marks the next character as an access key, and the menu does not draw the & itself. A level called "&hot" would appear as "hot" with an access key nobody asked for. The comment in the present lines already takes the doubled form as the item's proper text, so the check should insist on it.

I want the reading to be strict: each & after the prefix must be the first or second of a pair, and any other text is refused. I put this in a small function, levelNameOf, which takes the item text and returns an optional name. It walks the characters after the prefix. At an & it steps to the next character, which must exist and must also be &, and that second character goes into the name. Every other character is copied as it is.

A smaller alternative is to keep the replacement and compare the item text with "Level: " plus the expected name with its ampersands doubled. That does not fit, because levels() does not know the expected names; it only reports what the menu holds. I could also double the ampersands of the decoded name again and compare the result with the item text. That would be correct, but it decodes in order to encode again, and the rule that a lone & is refused would only be implied. Walking the pairs states the rule directly.

Runs of ampersands need care. "Level: a &&&& b" holds two pairs and gives "a && b", as the present replacement also does. "Level: a &&& b" holds one pair and a lone &. The present lines return "a && b" for it, while the new function meets a space after the third & and returns nothing. An & at the very end of the text is refused as well, and the function compares the index with the size before it reads the next character.

In levels() a refused text takes the same path as an unchecked item or a missing prefix. The list returned then holds one line in brackets that quotes the item's text, so the comparison with the deck's names fails. I change the wording from "unnamed" to "wrongly named", since an item with a lone & does have a name. The message now takes the text from item->text(), because there is no decoded name to quote when the function returns nothing.

The deck data gets one more deck with "&hot", "salt && pepper" and "me & you & us". It comes right after the deck with the single ampersand, markup and emoji, so the step to no levels and the return of a single level keep their places at the end. The in-memory side stores the names it is given, so this deck reads back as written there. On widgets it passes as long as the menu doubles each & separately, which the comment on the present lines suggests and which the code that fills the submenu probably does.

That data can only show that correct menus are accepted, because the tests drive the real window, and it presumably writes its items properly. The strictness would then rest on nothing, and a later simplification back to a plain replacement would go unnoticed. So I also test levelNameOf directly, in aLevelItemIsReadStrictly, with rows of item texts. A plain name, one pair and two pairs in a row must be read. A lone & in the middle, at the start, at the end or after a pair must be refused, and so must a text without the prefix.

This test needs neither implementation and no window, so its rows are just strings and the expected result. It compares has_value first and then the name, with an empty name for the refused rows. The function returns std::optional, so the file includes the standard header for it. No production code has to change, since the weakness lies only in how the test reads the menu.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace velarine;
 using namespace velarine::testing;
@@ -61,6 +62,27 @@
     FakeElements m_fake;
 };
 
+// The level name in a menu item's text, or nothing where the text is not made as it should be: it
+// must begin with "Level: ", and each & after that must be one of a pair. A lone & is an access
+// key, which the menu would not show as part of the name.
+std::optional<QString> levelNameOf(const QString &itemText)
+{
+    const QLatin1String prefix("Level: ");
+    if (!itemText.startsWith(prefix))
+        return std::nullopt;
+    QString name;
+    for (qsizetype i = prefix.size(); i < itemText.size(); ++i) {
+        if (itemText[i] == QLatin1Char('&')) {
+            // Steps over the first & of the pair; the second one is the name's own.
+            ++i;
+            if (i == itemText.size() || itemText[i] != QLatin1Char('&'))
+                return std::nullopt;
+        }
+        name += itemText[i];
+    }
+    return name;
+}
+
 // Drives a real main window, finds its timers and menu items by object name, and measures time
 // with a clock started when it is built.
 class OnWidgets final : public Subject {
@@ -101,13 +123,10 @@
             // Items carrying no data are not level items and are skipped.
             if (!item->data().isValid())
                 continue;
-            QString name = item->text();
-            if (!item->isChecked() || !name.startsWith(QLatin1String("Level: ")))
-                return {QStringLiteral("(an unchecked or unnamed item: %1)").arg(name)};
-            // Seven is the length of "Level: ". For an item "Level: Tom && Jerry" this leaves "Tom
-            // && Jerry", and the next line turns that back into "Tom & Jerry".
-            name.remove(0, 7);
-            names << name.replace(QLatin1String("&&"), QLatin1String("&"));
+            const std::optional<QString> name = levelNameOf(item->text());
+            if (!item->isChecked() || !name)
+                return {QStringLiteral("(an unchecked or wrongly named item: %1)").arg(item->text())};
+            names << *name;
         }
         return names;
     }
@@ -246,11 +265,13 @@
     {
         QTest::addColumn<QString>("implementation");
         QTest::addColumn<QList<QStringList>>("decks");
-        // Ordinary names come first, then an ampersand, markup and emoji, then no levels, which
-        // hides the submenu, then a single level that must bring it back.
+        // Ordinary names come first, then an ampersand, markup and emoji, then ampersands at the
+        // start, in a row and several apart, then no levels, which hides the submenu, then a
+        // single level that must bring it back.
         const QList<QStringList> decks{
             {QStringLiteral("gentle"), QStringLiteral("warm"), QStringLiteral("hot")},
             {QStringLiteral("Tom & Jerry"), QStringLiteral("<b>bold</b>"), QStringLiteral(u"Zoë 💕")},
+            {QStringLiteral("&hot"), QStringLiteral("salt && pepper"), QStringLiteral("me & you & us")},
             {},
             {QStringLiteral("only one")},
         };
@@ -268,6 +289,32 @@
             subject->elements().setLevels(names);
             QCOMPARE(subject->levels(), names);
         }
+    }
+
+    // On widgets the level names are only as good as their reader: it must
+    // refuse an item whose & was left single, not take it for the name.
+    void aLevelItemIsReadStrictly_data()
+    {
+        QTest::addColumn<QString>("itemText");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("Level: gentle") << true << QStringLiteral("gentle");
+        QTest::newRow("a pair") << QStringLiteral("Level: salt && pepper") << true << QStringLiteral("salt & pepper");
+        QTest::newRow("two pairs in a row") << QStringLiteral("Level: a &&&& b") << true << QStringLiteral("a && b");
+        QTest::newRow("a lone &") << QStringLiteral("Level: salt & pepper") << false << QString();
+        QTest::newRow("a lone & first") << QStringLiteral("Level: &hot") << false << QString();
+        QTest::newRow("a lone & last") << QStringLiteral("Level: hot &") << false << QString();
+        QTest::newRow("a lone & after a pair") << QStringLiteral("Level: a &&& b") << false << QString();
+        QTest::newRow("no prefix") << QStringLiteral("gentle") << false << QString();
+    }
+    void aLevelItemIsReadStrictly()
+    {
+        QFETCH(QString, itemText);
+        QFETCH(bool, readable);
+        QFETCH(QString, name);
+        const std::optional<QString> read = levelNameOf(itemText);
+        QCOMPARE(read.has_value(), readable);
+        QCOMPARE(read.value_or(QString()), name);
     }
 
     void switchingOnARunningTimerKeepsItsPhase_data() { addImplementations(); }
